The table in WriteProblem.cpp is looked up by the enum's value, but nothing checks that its rows agree with the enum. A misplaced row compiles and gives the host another problem's result and the user another problem's sentence. A sentence left out in one language silently shows nothing to those users. The build should fail when a row is out of order, when the rows do not number exactly those of the problems up to `Stream`, when a sentence is missing or unexpected in either language, or when a result has the wrong sign. Results and sentences stay as they are today.

The table `rows` holds one `Row` for each `WriteProblem`, and `RowOf` takes the enum's value as the index into it. The comment above the table states the assumption: the rows are in the order of the problems, so that each problem is its own index. The comment above `rowCount` says that a new problem needs a row at its own index. Both are only requests to the next person, because the compiler checks neither of them.

The cause is that each row names its problem in the `problem` member, while the lookup goes by position alone. The information needed to notice a mistake is already in the table, but it is not compared with the index. `rows` is also declared `const` and not `constexpr`, so its members cannot be read in a constant expression. That is why no check at compile time is possible as it stands.

A small slip shows the effect. The first three rows stand for `None`, `Stopped` and `Arguments`, at indexes 0, 1 and 2. If somebody swaps the last two, the file still compiles, and `ResultOf(WriteProblem::Stopped)` reads index 1 and returns `PluginBadArgument`, which is -4, instead of `PluginStopped`, which is -9. The host then hears of a bad argument when the user has simply given up. With the new checks, the row at index 1 names `Arguments`, whose value is 2, so `RowsInOrder` returns false and the build stops.

The likelier slip is a new problem put into the middle of the enum without a row. The enum now runs from `None` at 0 to `Stream` at 19, so the table needs 20 rows. If an enumerator is inserted before `Stopped` and the table is forgotten, `Stopped` becomes 2 and picks up the row of `Arguments`, and the later problems are off by one in the same way. `Stream` becomes 20, lies past the table and gets the `TrueColor` row, because `Codec` has itself become 15. Under the new lines the table would need 21 rows and has 20, so the count check fails, and the order check fails at index 1 as well.

I considered having `RowOf` search for the row whose `problem` matches, so that order would no longer matter. That would cure a misplaced row, but a missing one would still fall through to some substitute at run time, and the mistake would again stay quiet. A `switch` in place of the table would make the compiler's help depend on which warnings are enabled, and it would scatter the results and sentences over many cases. Keeping the table and the direct index, and proving the assumption with `static_assert`, changes least and fails loudest.

The order check cannot tell by itself that rows are missing at the end, since a table that stops early is still in order. So I also compare `rowCount` with the value of the last problem plus one. The enum has no member that marks its end, and adding one would change the header and give every user of the enum a value that is not a problem. I therefore name the last problem once in this file, as `lastProblem`. The limit of this is that an enumerator appended after `Stream` is only demanded once `lastProblem` is moved to it, and the comment on the constant says so plainly.

The sentences deserve a check of their own, because an empty text has a meaning here. `TellText` shows nothing when the text in the current language is empty. That is right for problems that are meant to be silent, but it also hides a translation that somebody forgot. A row with an English sentence and an empty Japanese one would work for English users and leave Japanese users with a failure and no explanation.

The header promises empty texts for `None`, `Stopped`, `Arguments` and `Size`. I put exactly those four into `IsSilent`, and `SentencesComplete` requires that both texts are empty for them and that both are filled for every other row. The check works in both directions on purpose. If `Size` were given a general sentence, a plugin that tells its own sentence for it could end up with the wrong one or with two. A text left out of the initializer altogether would be a null pointer, and reading through it is not a constant expression, so the compiler rejects that case too.

The results also follow a rule that can be stated simply: `None` gives `PluginDone`, and every other problem gives a negative number. A `PluginNothing` in a failure row would be 0, which the contract reads as nothing done or as a cancelled dialog, so the failure would be lost. `ResultsFit` checks this sign rule only. I do not check which negative result belongs to which problem, because that would mean writing the table a second time, and the second copy would prove nothing beyond its agreement with the first.

For values outside the enum the fallback stays: a value past the table still gets the `Codec` row, and so `PluginFailed` and that row's sentence. The checks make this path unreachable for the problems up to `lastProblem`, but a stray value cast to the enum could still arrive, and reading beyond the array would be far worse than an imprecise sentence. The comment on `RowOf` should describe the fallback in those terms and no longer as the fate of a forgotten row.

Callers notice nothing. The three lookups keep their signatures, and the filter, scaling and printing plugins go on calling `TellProblem` or `TellText` and returning `ResultOf` as before. `TellText` has to keep its test for an empty sentence, because plugins also hand it texts of their own, such as the one for a path that is too long in the PDF printing code, and the checks on this table say nothing about those. The loops in `constexpr` functions need C++14 at least, which the project's build probably already exceeds, but that still has to be checked.

The assertions are themselves the test for the table's shape, since they run in every build on every platform. A separate unit test is still useful for what they leave open: that `ResultOf` gives -9 for `Stopped` and -4 for `Arguments`, and that a value beyond `Stream` yields the same result and text as `Codec`. To try the assertions by hand, swapping two rows, deleting the last one, or blanking one Japanese sentence should each stop the compilation with the matching message.

@@ -2,6 +2,8 @@
  * Maps each WriteProblem to a host result and a sentence in two languages through one table
  * indexed by the enum's value. The sentence is shown through the host's message callback in the
  * language that was set last. Problems with empty texts give a result but never a message.
+ * The table is checked when it is compiled: its order, its length, its sentences in both languages
+ * and the signs of its results. A row that does not fit stops the build.
  */
 #include "standard-plugins/common/WriteProblem.h"
 
@@ -14,16 +16,21 @@
 
 constexpr uint32_t stopIcon = 16;
 
-// One line of the table: the problem it stands for, the result the export returns and the sentence
-// shown.
+// The last problem of the enum. One that is added after it has to be named here instead; the checks
+// of the table then ask for its row.
+constexpr WriteProblem lastProblem = WriteProblem::Stream;
+
+// One line of the table: the problem it stands for, which must be its index, the result the export
+// returns and the sentence shown.
 struct Row {
     WriteProblem problem;
     int32_t result;
     BilingualText text;
 };
 
-// In the order of the problems, so that one is its own index.
-const Row rows[] = {
+// In the order of the problems, so that one is its own index. A constant expression, so that the
+// checks below can read it.
+constexpr Row rows[] = {
     {WriteProblem::None, PluginDone, {PLUGIN_TEXT(""), PLUGIN_TEXT("")}},
     {WriteProblem::Stopped, PluginStopped, {PLUGIN_TEXT(""), PLUGIN_TEXT("")}},
     {WriteProblem::Arguments, PluginBadArgument, {PLUGIN_TEXT(""), PLUGIN_TEXT("")}},
@@ -90,11 +97,57 @@
       PLUGIN_TEXT("この形式の画像はファイルにのみ書き込めます。")}},
 };
 
-// A new problem needs a row at its own index, or RowOf sends it to the Codec row.
 constexpr size_t rowCount = sizeof rows / sizeof *rows;
 
-// The enum value is the index; a value past the table gets the Codec row, and so PluginFailed and
-// that row's sentence.
+// Whether every row stands at the index of its own problem, as RowOf takes for granted.
+constexpr bool RowsInOrder()
+{
+    for (size_t index = 0; index < rowCount; ++index) {
+        if (static_cast<size_t>(rows[index].problem) != index)
+            return false;
+    }
+    return true;
+}
+
+// The problems that give a result but have no sentence here.
+constexpr bool IsSilent(WriteProblem problem)
+{
+    return problem == WriteProblem::None || problem == WriteProblem::Stopped ||
+           problem == WriteProblem::Arguments || problem == WriteProblem::Size;
+}
+
+// Whether the silent problems have no sentence in either language and all others have one in both.
+// A sentence that is missing in one language would never be shown to those who use it.
+constexpr bool SentencesComplete()
+{
+    for (const Row& row : rows) {
+        const bool silent = IsSilent(row.problem);
+        if ((row.text.english[0] == 0) != silent || (row.text.japanese[0] == 0) != silent)
+            return false;
+    }
+    return true;
+}
+
+// Whether None alone is a success. A failure that gave 0 would look like a cancelled dialog.
+constexpr bool ResultsFit()
+{
+    for (const Row& row : rows) {
+        const bool isNone = row.problem == WriteProblem::None;
+        if (isNone ? row.result != PluginDone : row.result >= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowCount == static_cast<size_t>(lastProblem) + 1,
+              "The table needs exactly one row for each WriteProblem.");
+static_assert(RowsInOrder(), "The rows must be in the order of WriteProblem.");
+static_assert(SentencesComplete(),
+              "A sentence is needed in both languages, and in neither for a silent problem.");
+static_assert(ResultsFit(), "None must give PluginDone and every other problem a negative result.");
+
+// The enum value is the index, which the checks above make sure of. A value past the table, which
+// is no problem up to lastProblem, gets the Codec row, and so PluginFailed and that row's sentence.
 const Row& RowOf(WriteProblem problem)
 {
     const auto index = static_cast<size_t>(problem);
@@ -104,7 +157,8 @@
 } // namespace
 
 // Stopped gives PluginStopped, Arguments PluginBadArgument, Line PluginNoStorage and Memory
-// PluginNoMemory; every other problem but None gives PluginFailed.
+// PluginNoMemory; every other problem but None gives PluginFailed. Of this the build checks only
+// that None gives PluginDone and that the others are negative.
 int32_t ResultOf(WriteProblem problem)
 {
     return RowOf(problem).result;
@@ -124,8 +178,9 @@
 void TellText(const BilingualText& text, const BilingualText& caption,
               TavrixMessageCallback message)
 {
-    // Nothing is shown without a callback or when the sentence in the current language is empty;
-    // the message's own answer is ignored.
+    // Nothing is shown without a callback or when the sentence in the current language is empty.
+    // The table's sentences are there in both languages or in neither, but a plugin's own text is
+    // not checked. The message's own answer is ignored.
     if (message && InLanguage(text)[0])
         (void)message(InLanguage(text), InLanguage(caption), stopIcon);
 }
